The button, check box and radio button tests repeat the same mechanics by hand. Screen checks and clicks rebuild the widget's position from its x and y fields. The four cells before a check box or radio button label appear as bare numbers, and two tests carry their own copy of a counting callback. This hides what each check is about and makes the highlight arithmetic easy to get wrong. These tests should state their expectations in terms of the widget, its marker and its label highlight, while still verifying the same cells, colours, values and signal counts.

The button, check box and radio button tests all ask the same few questions: what a widget shows, which colours its cells have, and what happens when it is clicked. At present each question is spelled out in screen coordinates. A check such as `TH_TextAt(normal->x, normal->y, "( ) Normal")` names the widget twice before it reaches the expected text, and `TT_Click(one->x, one->y)` does the same for a click. The repetition is harmless to the program, but it buries the interesting part of each line.

The repetition also leaves room for a quiet mistake. The radio test handles `zero` and `one` on neighbouring lines, so a copied line with `zero->x` and `one->y` would compile and look at `one` even where `zero` was meant, since both sit in the same column. With the widget passed once, x and y cannot come from two different widgets. That is the main reason I want small helpers that take a `const tui_widget_t *`, and not merely shorter lines.

The arithmetic around the label is the second weakness. The check box test uses offset 4 and width `normal->w - 4`, with a comment explaining that the brackets, marker and space take four cells. The radio test uses offset 4 and width `zero->w - 5`, where the 5 silently combines the same four cells with the one cell that the highlight leaves free. A reader has to take the 5 apart to see that the two widgets share a prefix and differ only at the right edge.

The counting callback is the third repetition. The check box test passes a lambda that increments an int through the data pointer, and the radio test stores an identical lambda in `count`. `Record` and `RecordSecond` already live as named functions above the tests, so a named `CountCall` beside them is the natural home. It keeps the unchecked cast, and its comment says that the data pointer must lead to an int, just as the existing comment does for a `Recorder`.

For positions I use `ClickOn` and `ShowsColors`. `ClickOn` clicks the widget's top-left cell, which is exactly where the button and radio tests click now. `ShowsColors` takes an offset from the widget's left edge and a width, then hands both to `TH_ColorsAt`. The button's check over its whole width becomes offset 0 and width `button->w`, so the same cells are compared with white on grey.

For the marker I prefer two functions, `ShowsMarked` and `ShowsUnmarked`, to one function with a bool argument. A call like `ShowsMarked(one, "One")` reads as the statement it verifies, whereas a bare `true` in the middle of the arguments has to be looked up. Each function puts its prefix, "(•) " or "( ) ", in front of the label and compares from the widget's first cell. The full text compared for `one` is therefore still "(•) One".

I considered taking the label from the widget, since check boxes and radio buttons keep their own `label` string. That would make the calls shorter still, but the test would then compare the drawing with whatever the widget stored. If the constructor damaged the text, both sides would be wrong in the same way and the check would pass. Passing the expected label keeps it independent of the code under test. It also lets the helpers work on the common `tui_widget_t` header, so they need no template for the two kinds.

The highlight gets its own helper, `ShowsLabelHighlight`, because that is where the two kinds really differ. It takes a margin, the number of cells between the end of the grey and the widget's right edge. A check box has margin 0 and a radio button has margin 1. The common part, `kLabelOffset`, is written once with the explanation of its four cells, and the number 5 disappears altogether.

The radio test gives a concrete example. Its column is 12 wide and the existing comment places the last cell at offset 11, so `zero->w` is 12. Today the first check covers 12 - 5 = 7 cells from offset 4, which is offsets 4 to 10, and the second looks at one cell at offset 12 - 1 = 11. With margin 1 the helper computes `end` as 11, checks 11 - 4 = 7 cells from offset 4 for grey, and then checks one cell at offset 11 for blue. The ranges are identical.

For the check box the margin is 0, so `end` equals the widget's width and the grey range is `normal->w - 4` cells from offset 4, as it is now. There are no cells left to compare with the window's background. The helper returns the grey result directly in that case, because I do not want to rely on what `TH_ColorsAt` makes of a width of zero. This also means that the check box test claims nothing new about the cell after its right edge.

One detail changes when something fails. The radio test's two colour checks are separate expectations today, so both can report. In the helper a wrong highlight is returned first, and the margin is compared only once the highlight is right. The test still fails if either part is wrong, and the result returned is the one from `TH_ColorsAt`. That harness function prints the expected and actual state along with the screen, so the diagnosis loses little.

All the checking helpers return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call site. If the helpers contained the expectations themselves, a failure would be reported at a line inside the helper, and with several similar calls in one test it would be unclear which one failed. Returning the result keeps the line number in the test, and it keeps streamed remarks such as "non-zero hides the inverted marker" possible.

The helpers depend on a position that the layout has already worked out. Every call in these tests comes after `TH_Step()`, which is also true of the coordinates they use now, and the comment above `ClickOn` states the requirement. Passing pointers also means that x and y are read at the moment of the check, so a layout that moves a widget between two key presses is followed just as before.

These tests already pin down the behaviour, so I see no need for a new case. What must survive is the order of the steps and the values: `value` going 0, 1, 0 with `changes` at 1 and then 2, `inverted_value` ending at 0 with the marker shown, and `selections` staying at 1 on a repeated choice before the click brings it to 2. The key presses and the `EXPECT_EQ` comparisons stay as they stand, and only the way a widget is located, clicked or compared with the screen becomes shorter.

@@ -32,6 +32,48 @@
 }
 void RecordSecond(tui_widget_t *, void *data) {
     static_cast<Recorder *>(data)->calls.push_back("second");
+}
+
+// For signals that only need counting. This cast is unchecked as well: the data pointer must lead
+// to an int.
+void CountCall(tui_widget_t *, void *data) {
+    ++*static_cast<int *>(data);
+}
+
+// The layout decides where a widget lands, so the helpers below start from the widget's own
+// top-left cell. That position is only known once the main loop has taken a turn.
+void ClickOn(const tui_widget_t *widget) {
+    TT_Click(widget->x, widget->y);
+}
+
+// Colours of `width` cells on the widget's first row, from `offset` cells in. A colour of -1 is
+// not checked.
+testing::AssertionResult ShowsColors(const tui_widget_t *widget, int offset, int width, int fg,
+                                     int bg) {
+    return TH_ColorsAt(widget->x + offset, widget->y, width, fg, bg);
+}
+
+// Check boxes and radio buttons draw two brackets, the marker between them and a space before the
+// label. These take four cells, so the label starts at offset 4.
+constexpr int kLabelOffset = 4;
+
+testing::AssertionResult ShowsMarked(const tui_widget_t *widget, const std::string &label) {
+    return TH_TextAt(widget->x, widget->y, "(•) " + label);
+}
+testing::AssertionResult ShowsUnmarked(const tui_widget_t *widget, const std::string &label) {
+    return TH_TextAt(widget->x, widget->y, "( ) " + label);
+}
+
+// The grey of a focused check box or radio button starts at the label and ends `margin` cells
+// short of the widget's right edge. The cells of the margin must keep the window's background.
+testing::AssertionResult ShowsLabelHighlight(const tui_widget_t *widget, int margin) {
+    int end = widget->w - margin;
+    testing::AssertionResult highlight =
+        ShowsColors(widget, kLabelOffset, end - kLabelOffset, -1, TUI_COLOR_GREY);
+    if (margin == 0 || !highlight) {
+        return highlight;
+    }
+    return ShowsColors(widget, end, margin, -1, TUI_COLOR_BLUE);
 }
 
 TEST_F(WidgetsTest, LabelLinesAlignAgainstEachOther) {
@@ -93,13 +135,13 @@
     TUI_AppendWidget(window, button);
     TH_Step();
     // Focused: grey background across the whole cell.
-    EXPECT_TRUE(TH_ColorsAt(button->x, button->y, button->w, TUI_COLOR_WHITE, TUI_COLOR_GREY));
+    EXPECT_TRUE(ShowsColors(button, 0, button->w, TUI_COLOR_WHITE, TUI_COLOR_GREY));
 
     TT_Press(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(recorder.calls.empty()) << "Space does nothing on a button";
     TT_Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "second"}));
-    TT_Click(button->x, button->y);
+    ClickOn(button);
     // The click runs the same two connections as Enter did, so two more calls join the first two.
     EXPECT_EQ(recorder.calls.size(), 4u);
 }
@@ -134,26 +176,21 @@
     tui_window_t *window = TUI_CreateWindow("Checks");
     tui_checkbox_t *normal = TUI_CreateCheckBox("Normal", &value);
     tui_checkbox_t *inverted = TUI_CreateInvertedCheckBox("Inverted", &inverted_value);
-    TUI_Connect(
-        normal, "changed", [](tui_widget_t *, void *data) { ++*static_cast<int *>(data); },
-        &changes);
+    TUI_Connect(normal, "changed", CountCall, &changes);
     TUI_AppendWidgets(window, normal, inverted, nullptr);
     TH_Step();
-    EXPECT_TRUE(TH_TextAt(normal->x, normal->y, "( ) Normal"));
-    EXPECT_TRUE(TH_TextAt(inverted->x, inverted->y, "( ) Inverted"))
-        << "non-zero hides the inverted marker";
+    EXPECT_TRUE(ShowsUnmarked(normal, "Normal"));
+    EXPECT_TRUE(ShowsUnmarked(inverted, "Inverted")) << "non-zero hides the inverted marker";
     // The brackets keep the window's background; the label is highlighted
     // to the widget's right edge.
-    EXPECT_TRUE(TH_ColorsAt(normal->x, normal->y, 1, TUI_COLOR_BRIGHT_CYAN, TUI_COLOR_BLUE));
-    EXPECT_TRUE(TH_ColorsAt(normal->x + 1, normal->y, 1, TUI_COLOR_WHITE, TUI_COLOR_BLUE));
-    // The brackets, marker and space take four cells, so the label starts at offset 4 and the
-    // remaining width is four less.
-    EXPECT_TRUE(TH_ColorsAt(normal->x + 4, normal->y, normal->w - 4, -1, TUI_COLOR_GREY));
+    EXPECT_TRUE(ShowsColors(normal, 0, 1, TUI_COLOR_BRIGHT_CYAN, TUI_COLOR_BLUE));
+    EXPECT_TRUE(ShowsColors(normal, 1, 1, TUI_COLOR_WHITE, TUI_COLOR_BLUE));
+    EXPECT_TRUE(ShowsLabelHighlight(normal, 0));
 
     TT_Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(TH_TextAt(normal->x, normal->y, "(•) Normal"));
+    EXPECT_TRUE(ShowsMarked(normal, "Normal"));
     // Enter toggles just as Space does, and clearing the box emits "changed" as well as setting
     // it.
     TT_Press(SDL_SCANCODE_RETURN);
@@ -164,13 +201,12 @@
     TT_Press(SDL_SCANCODE_SPACE);
     // Toggling turns 5 into 0, and for the inverted box 0 is the value that shows the marker.
     EXPECT_EQ(inverted_value, 0);
-    EXPECT_TRUE(TH_TextAt(inverted->x, inverted->y, "(•) Inverted"));
+    EXPECT_TRUE(ShowsMarked(inverted, "Inverted"));
 }
 
 TEST_F(WidgetsTest, RadioGroupThroughOneVariable) {
     int choice = 1;
     int selections = 0;
-    auto count = [](tui_widget_t *, void *data) { ++*static_cast<int *>(data); };
     TT_CloseWindowsAtExit closer;
     tui_window_t *window = TUI_CreateWindow("Radio");
     // "( ) Zero" needs 8 cells. A column of 12 leaves room after the text, so the end of the
@@ -178,17 +214,15 @@
     TUI_SetColumnWidths(window, 12);
     tui_radiobutton_t *zero = TUI_CreateRadioButton("Zero", &choice, 0);
     tui_radiobutton_t *one = TUI_CreateRadioButton("One", &choice, 1);
-    TUI_Connect(zero, "selected", count, &selections);
-    TUI_Connect(one, "selected", count, &selections);
+    TUI_Connect(zero, "selected", CountCall, &selections);
+    TUI_Connect(one, "selected", CountCall, &selections);
     TUI_AppendWidgets(window, zero, one, nullptr);
     TH_Step();
-    EXPECT_TRUE(TH_TextAt(zero->x, zero->y, "( ) Zero"));
-    EXPECT_TRUE(TH_TextAt(one->x, one->y, "(•) One"));
-    // The highlight stops one cell short of the right edge.
-    EXPECT_TRUE(TH_ColorsAt(zero->x + 4, zero->y, zero->w - 5, -1, TUI_COLOR_GREY));
-    // With a width of 12, the highlight covers offsets 4 to 10 and this last cell, offset 11,
-    // keeps the window's background.
-    EXPECT_TRUE(TH_ColorsAt(zero->x + zero->w - 1, zero->y, 1, -1, TUI_COLOR_BLUE));
+    EXPECT_TRUE(ShowsUnmarked(zero, "Zero"));
+    EXPECT_TRUE(ShowsMarked(one, "One"));
+    // The highlight stops one cell short of the right edge. With a width of 12, it covers offsets
+    // 4 to 10, and the last cell, offset 11, keeps the window's background.
+    EXPECT_TRUE(ShowsLabelHighlight(zero, 1));
 
     // Focus starts on the first button although the variable selects the second, so Enter here
     // really changes the choice.
@@ -197,9 +231,9 @@
     EXPECT_EQ(selections, 1);
     TT_Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(selections, 1) << "already selected: handled, no signal";
-    EXPECT_TRUE(TH_TextAt(zero->x, zero->y, "(•) Zero"));
-    EXPECT_TRUE(TH_TextAt(one->x, one->y, "( ) One"));
-    TT_Click(one->x, one->y);
+    EXPECT_TRUE(ShowsMarked(zero, "Zero"));
+    EXPECT_TRUE(ShowsUnmarked(one, "One"));
+    ClickOn(one);
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(selections, 2);
 }
